When the converter library fails to load or lacks an export, the test failure may give no reason, or the reason for just one of several missing exports. Every test that checks the library is complete should report why it is not, so a broken build can be diagnosed from any failing test.

The Hanzove constructor calls dlopen and then dlsym four times, and it never looks at dlerror() itself. The two completeness assertions stream dlerror() only when they fail, which is long after the failing call. dlerror() hands a failure out once and then returns null until another one happens. SetUp runs before each test of the fixture, and Library() probably returns one shared object. So the first failing test can print the reason, while the tests after it in the same process print a null message.

Missing exports fare worse, because the later dlsym calls run before anyone reads the message. Take a library that lacks only GBToBig5. Today gbToBig5 is null, the lookup of Big5ToGB then succeeds, and with glibc that success probably discards the pending message, so even the first assertion explains nothing. If both GBToBig5 and Big5ToGB are missing, at most the last failure survives. With the new code, error holds one line for GBToBig5 in the first case and two lines in the second, and each assertion that finds the object incomplete prints the same text.

The reason therefore has to be read right after each loader call and stored in the object it describes. Calling dlerror() once at the end of the constructor would fix the repeated tests, but it would still lose the earlier dlsym failures. Asserting inside the constructor would report only where the object is first built. A small Export helper keeps each lookup and its error together, and the casts to WideExport and BytesExport stay where they are.

KeepError must accept a null result from dlerror(), since that is the normal answer after a successful call. After a failed dlopen the constructor still returns early, now with the message already stored. The text is shown only when Complete() is false, so passing runs look the same. I add no test for the message, because its wording belongs to the platform's loader and pinning it down would be brittle.

@@ -21,13 +21,24 @@
   WideExport fanTiToJianTi = nullptr;
   BytesExport gbToBig5 = nullptr;
   BytesExport big5ToGb = nullptr;
+  std::string error;  // what the loader reported, one line per failure
 
   explicit Hanzove(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    KeepError();
     if (handle == nullptr) return;
-    jianTiToFanTi = reinterpret_cast<WideExport>(dlsym(handle, "JianTiToFanTi"));
-    fanTiToJianTi = reinterpret_cast<WideExport>(dlsym(handle, "FanTiToJianTi"));
-    gbToBig5 = reinterpret_cast<BytesExport>(dlsym(handle, "GBToBig5"));
-    big5ToGb = reinterpret_cast<BytesExport>(dlsym(handle, "Big5ToGB"));
+    jianTiToFanTi = reinterpret_cast<WideExport>(Export("JianTiToFanTi"));
+    fanTiToJianTi = reinterpret_cast<WideExport>(Export("FanTiToJianTi"));
+    gbToBig5 = reinterpret_cast<BytesExport>(Export("GBToBig5"));
+    big5ToGb = reinterpret_cast<BytesExport>(Export("Big5ToGB"));
+  }
+  void* Export(const char* name) {
+    void* symbol = dlsym(handle, name);
+    KeepError();
+    return symbol;
+  }
+  // dlerror() gives each failure only once, so it is read right after every loader call.
+  void KeepError() {
+    if (const char* message = dlerror()) error += std::string(message) + "\n";
   }
   ~Hanzove() {
     if (handle != nullptr) dlclose(handle);
@@ -77,7 +88,7 @@
 
 class HanzoveTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Library().Complete()) << dlerror(); }
+  void SetUp() override { ASSERT_TRUE(Library().Complete()) << Library().error; }
 };
 
 struct Case {
@@ -167,7 +178,7 @@
 
 TEST(HanzoveWithoutTablesTest, LeavesEveryTextUnchanged) {
   const Hanzove incomplete(HANZOVE_MISSING_TABLE_LIBRARY);
-  ASSERT_TRUE(incomplete.Complete()) << dlerror();
+  ASSERT_TRUE(incomplete.Complete()) << incomplete.error;
   for (unsigned direction : {0u, 1u}) {
     int result = 0;
     EXPECT_EQ(incomplete.Wide(direction, u"头发頭髮∶﹐", &result), u"头发頭髮∶﹐");
